The shape of a decimal-comma number is hard to read out of clean_number_text. It is spread over three flags, a look at the previous character and a special case for the first one, and the comment says a sign is allowed after the exponent mark when it is in fact required. filter_decimal_number then builds two strings for a printable keystroke just to ask whether the last character fits. Please express the number shape once, in a form that reads as the rule itself, and let both functions follow it without the throwaway strings. Results must stay exactly as they are.

clean_number_text decides where a text stops looking like a decimal-comma number, and it does so with three booleans, comma, exponent and sign, plus two conditions that bypass them. The first condition returns an empty string when the text opens with a comma or an exponent mark. The second looks at t[i - 1] and, when that is e or E, accepts only a plus or a minus. To learn what may follow what, a reader has to simulate all of this together.

The flags also say something slightly false. After an exponent mark the code sets sign to true, and the comment explains that a sign becomes allowed there. But the character after a mark always goes into the branch that inspects the previous character, and that branch never reads sign. Once that character is handled, sign is set back to false. So the flag only ever matters at index 0, and the sign after the mark is not optional at all: anything else there cuts the text.

filter_decimal_number sits on top of this. For a printable character it copies the box text into a string, appends the character, has clean_number_text build a second string, and compares the two for equality. The cost per keystroke is small, so speed is not my main argument. What bothers me is that the question "may this character come next?" is answered indirectly, by trimming a whole text and checking whether anything fell off.

The rule is really a small state machine. A number starts with a digit or a minus, continues through whole digits, may move on to a fraction after one comma, may reach an exponent mark from either of those, must then have a sign, and ends in exponent digits. I name these positions in an enum, NumberPart, with one extra value, refused, for a text that has left the shape. A single function, next_part, takes the current part and a character and returns the part that follows.

In next_part the switch lets whole fall through to fraction, and fraction fall through to exponent. That mirrors the rule: whole accepts a comma, a mark or a digit, fraction accepts a mark or a digit, and exponent accepts just a digit. All three end in the same line, which keeps the current part on a digit and refuses otherwise. The fallthroughs are marked with the standard attribute so that they read as intended and do not raise compiler warnings.

I considered leaving clean_number_text alone and only removing the copies from the filter. That would need a second statement of the grammar inside the filter, and two versions of one rule drift apart. I also considered having a helper return just the length of the accepted prefix. That serves clean_number_text, but the filter needs to know what may come after the box text, and a length does not tell it. The part reached answers both questions.

With the machine in place, clean_number_text walks the text, advances the part, and returns the prefix before the first refused character. The separate case for a leading comma or mark disappears, because start refuses both and the prefix before index 0 is the empty string. The filter runs the box text through next_part, feeds in the typed character last, and rejects it if the result is refused. Since refused leads only to refused, the filter does not need to stop early when the box already holds a malformed text.

Take "1,5e3". Today the comma clears comma, the e clears exponent, and the 3 at index 4 is compared with plus and minus because its predecessor is e, so the result is "1,5e". With the new code the parts run whole, fraction, fraction, exponent_mark, and then the 3 gives refused at index 4, so the result is again "1,5e". For "1,5e-3" the minus leads to exponent, the 3 stays there, and the full text comes back, as it does now.

The double leading zero stays a check of its own in the filter. It would be tempting to give the machine a state for a lone zero, but clean_number_text keeps "00" whole today, and folding the check in would make it trim that text. So the filter skips an optional minus and looks at the first two characters of what remains, using the typed character as the second when the box supplies only one.

With "-0" in the box and another 0 typed, the present code builds "-00", finds it untrimmed, and rejects it through the check for a minus followed by two zeros. The new code stays in whole, drops the minus, sees "0" and then the typed 0, and rejects it too. If the box already holds "00" and a 1 is typed, the present code rejects "001" because its first two characters are zeros; the new code reads the second zero from the box and gives the same answer. A comma typed after "0" is still accepted.

Two things around this need care. The opening comment says the filter appends the character and compares against a trimmed result, which stops being true, so it has to describe the new rule. The signatures and the handling of unprintable characters at the top of the filter stay as they are, so the workbench, which reaches the filter through filter_for_mode, needs no change.

Tests already exercise clean_number_text and filter_for_mode directly, and they should keep passing untouched, since this is meant to preserve behaviour. The cases most worth pinning are the transitions: a leading "," and "e", "-," and "-e", which are both kept, a second comma, a comma after the mark, a missing sign after the mark, and a second mark after exponent digits. For the filter I would also want boxes that are already malformed, such as "1e5" and "00", with a digit typed after them.

@@ -2,8 +2,8 @@
  * Judges each character typed into a parameter box by input mode, against the text before
  * insertion, where true rejects it. With Ctrl held alone, the binary, digit and signed filters
  * pass everything, while the hex and decimal filters pass only control characters.
- * filter_decimal_number appends the character and rejects it whenever clean_number_text would trim
- * the result.
+ * filter_decimal_number rejects a character that does not continue the box text within the number
+ * shape that clean_number_text keeps, and it refuses a second leading zero.
  */
 #include "workbench/key_filters.h"
 
@@ -14,10 +14,37 @@
 constexpr int ctrl_only = 2;  // Ctrl held, no Shift, no Alt, no mouse button
 constexpr unsigned char backspace = 8;
 
+// How far into a decimal-comma number a text has come; refused once it has left the shape.
+enum class NumberPart { start, whole, fraction, exponent_mark, exponent, refused };
+
 bool printable(unsigned char c) { return c >= 32 && c <= 126; }
 bool digit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool hex_digit(unsigned char c) {
   return digit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The part of the number that is reached when c follows the given part.
+NumberPart next_part(NumberPart part, char c) {
+  const bool is_digit = digit(static_cast<unsigned char>(c));
+  const bool is_mark = c == 'e' || c == 'E';
+  switch (part) {
+    case NumberPart::start:
+      return is_digit || c == '-' ? NumberPart::whole : NumberPart::refused;
+    case NumberPart::exponent_mark:
+      // The sign is required here; for example, "1,5e3" is cut to "1,5e".
+      return c == '+' || c == '-' ? NumberPart::exponent : NumberPart::refused;
+    case NumberPart::whole:
+      if (c == ',') return NumberPart::fraction;
+      [[fallthrough]];
+    case NumberPart::fraction:
+      if (is_mark) return NumberPart::exponent_mark;
+      [[fallthrough]];
+    case NumberPart::exponent:
+      return is_digit ? part : NumberPart::refused;
+    case NumberPart::refused:
+      break;
+  }
+  return NumberPart::refused;
 }
 
 }  // namespace
@@ -49,47 +76,24 @@
 }
 
 std::string clean_number_text(std::string_view t) {
-  // A comma and an exponent mark may each appear once, and a sign is allowed at the start and
-  // again right after the mark; for example, "1,5e3" is cut to "1,5e".
-  bool comma = true;
-  bool exponent = true;
-  bool sign = true;
+  NumberPart part = NumberPart::start;
   for (std::size_t i = 0; i < t.size(); ++i) {
-    const char ch = t[i];
-    const auto c = static_cast<unsigned char>(ch);
-    if (i == 0 && (ch == ',' || ch == 'e' || ch == 'E')) return {};
-    if (i >= 1 && (t[i - 1] == 'e' || t[i - 1] == 'E')) {
-      if (ch != '+' && ch != '-') return std::string(t.substr(0, i));
-    } else if (digit(c)) {
-    } else if (ch == ',' && comma) {
-      comma = false;
-    } else if (ch == '-' && sign) {
-    } else if ((ch == 'e' || ch == 'E') && exponent) {
-      exponent = false;
-    } else {
-      return std::string(t.substr(0, i));
-    }
-    // After an exponent mark the comma is barred and a sign becomes allowed; any other character
-    // ends the sign's chance.
-    if (ch == 'e' || ch == 'E') {
-      comma = false;
-      sign = true;
-    } else {
-      sign = false;
-    }
+    part = next_part(part, t[i]);
+    if (part == NumberPart::refused) return std::string(t.substr(0, i));
   }
   return std::string(t);
 }
 
 bool filter_decimal_number(unsigned char c, int key_state, std::string_view box_text) {
   if (!printable(c)) return !(key_state == ctrl_only || c == backspace);
-  std::string t(box_text);
-  t += static_cast<char>(c);
-  if (clean_number_text(t) != t) return true;
+  NumberPart part = NumberPart::start;
+  for (const char ch : box_text) part = next_part(part, ch);
+  if (next_part(part, static_cast<char>(c)) == NumberPart::refused) return true;
   // A second leading zero, as in "00" or "-00", is refused.
-  if (t.size() >= 2 && t[0] == '0' && t[1] == '0') return true;
-  if (t.size() >= 3 && t[0] == '-' && t[1] == '0' && t[2] == '0') return true;
-  return false;
+  std::string_view unsigned_text = box_text;
+  if (!unsigned_text.empty() && unsigned_text.front() == '-') unsigned_text.remove_prefix(1);
+  if (unsigned_text.empty() || unsigned_text.front() != '0') return false;
+  return (unsigned_text.size() == 1 ? static_cast<char>(c) : unsigned_text[1]) == '0';
 }
 
 bool filter_for_mode(int input_mode, unsigned char c, int key_state, std::string_view box_text) {
